The paging controls stop dead at both ends of a paged view: on the last page the next arrow disappears and a next press does nothing, and the first page treats previous the same way. For a short carousel the player then has to step back through the pages just seen to reach the start.

Content should be able to set a boolean `wrap` field on `PageButtons` so that next on the last page leads to the first, and previous on the first page leads to the last. Both arrows should then stay shown while the view has more than one page. Without `wrap`, paging must behave as it does today.

`PageButtons` treats a paged view as a line with two ends. `turn` passes `view->pages->page + by` to `goTo` and relies on `goTo` to clamp the number. `showArrows` hides the previous control unless `p.page > 0` and the next control unless `p.page < p.pageCount() - 1`. That is a sensible default, but content has no way to ask for a view that goes round.

Take a view with 3 pages standing on page 2, its last. A next press today asks for page 3, the clamp keeps the view on 2, and the next arrow is hidden because `2 < 2` is false. A previous press on page 0 asks for page -1 and stays on 0. Neither case is a bug, since the comments describe both, so the new behaviour has to be an option that is off by default.

The option belongs on `PageButtons` and not on `PagedScrollView`. The clamp in `goTo` is a documented promise of the view, and other code may lean on it. What should happen when a press runs past the end is a decision of the controls that issue the press. `turn` is the one place where `previous` and `next` meet, so it can pick the destination and still hand it to `goTo`. A public `bool wrap = false;` beside the three references, described with `c.field` like them, is enough: bool is one of the field types the codecs understand, and content is wired by field name. Existing content that does not mention `wrap` keeps false.

The arrows matter as much as the destination. If only `turn` changed, the next control would still be hidden on the last page, and the player would have nothing to press there. So the visibility rule must know about `wrap` as well. That rule currently stands twice, once in `idle` and once in `showArrows`, and the two copies must agree. If `showArrows` kept both arrows on while `idle` still compared against the old conditions, `idle` would report false on every frame at either end, and the update would run for no reason. I therefore put the rule in one helper, `hasPage`, and let both functions ask it.

A view with one page has nowhere to go round to, and a view with none has even less. A second small helper, `goesRound`, is true only when `wrap` is set and `pageCount()` is above 1. When it is false, `hasPage` falls back to the present comparisons. With one page on page 0, previous gives `0 > 0` and next gives `0 < 0`, so both arrows are hidden even with `wrap` set. With no pages, next gives `0 < -1` and stays hidden too.

The destination comes from `pageAfter`. When the view does not go round it returns `p.page + by` exactly as now, including the values out of range that `goTo` clamps. When it does go round, previous from page 0 returns the last index and next from the last index returns 0. For the 3-page view with `wrap` set, next on page 2 asks for page 0 and previous on page 0 asks for page 2. From page 1 the answers are 2 and 0, the same as without the option.

A modulo would be shorter, but I prefer explicit comparisons. In C++ `-1 % 3` is -1, so the previous direction would need an extra addition, and a page count of zero would need its own guard. Modulo also behaves oddly if pages are taken away while the view still holds an old number. With `page` at 4 and only 3 pages left, a previous press would give `3 % 3`, which is 0. Testing the direction together with the current page gives 3 instead, and the clamp brings that to 2, the nearest real page. A next press from 4 goes to 0, which is what going round should mean.

I keep `goTo` for the step between the ends and do not switch to `jumpTo`. `goTo` eases to its target, so the view will probably slide back across the pages in between when it goes from last to first. For the short carousels this option suits, that motion shows the player where the view went. An instant jump on one press, when every other press eases, would look like a glitch. It also leaves `turn` with a single call for both kinds of view.

Some comments have to move with the code. The remark in `turn` that a previous press on page 0 stays at 0 is no longer true for every `PageButtons`, so it belongs on `pageAfter`, limited to the case without going round. The worked example about 3 pages explains the plain comparison, so it goes to `hasPage`. The class comment should say what `wrap` does, because that is where someone writing content would look, and the comment at the top of the file gets a short mention.

Copies need no special handling. `wrap` is a plain bool member, so the class's implicit copy constructor carries it over, and a copied node keeps the setting. It also names no node, so there is no reference to point at a copy. The handler names `previous` and `next` stay as they are, which matters because the engine looks handlers up by the name in a button's binding.

A test should pin down both settings on a 3-page view. With `wrap` off, next on page 2 stays on 2 with the next control hidden, and previous on page 0 stays on 0 with the previous control hidden. With `wrap` on, the same presses land on 0 and 2, and both controls stay active throughout. A single-page view with `wrap` on should hide both controls and stay on page 0 after either press. Finally, `idle` should be true on the last page of a wrapping view once the arrows have been brought in line, because that catches any drift between `idle` and `showArrows`.

@@ -3,7 +3,8 @@
  * own paging controls. A class's entry holds the functions that build it, and Registry puts the
  * registered name on the object they return. The paging behaviour can be found once
  * registerRuntimeClasses has run; a press changes the view's page, and each update brings the
- * arrows in line with that page.
+ * arrows in line with that page. Where content sets wrap, the presses go round from the last page
+ * to the first and from the first to the last.
  */
 #include "platform/core/registry.h"
 
@@ -52,11 +53,16 @@
 /// "PageButtons.next" on a node whose `view` field names the paged view. When `previousControl`
 /// and `nextControl` name the two controls, each is shown only while there is a page its way, so
 /// no arrow points at nothing.
+///
+/// With `wrap` set, the first and last page are neighbours: next on the last page leads to the
+/// first, previous on the first page leads to the last, and both controls stay shown while the
+/// view has more than one page.
 class PageButtons : public Behaviour {
   public:
     Ref<Node> view;
     Ref<Node> previousControl;
     Ref<Node> nextControl;
+    bool wrap = false;  // go round at either end instead of stopping there
     void previous() { turn(-1); }
     void next() { turn(1); }
     void start() override { showArrows(); }
@@ -67,13 +73,14 @@
         // showArrows has run.
         if (!view || !view->pages) return true;
         const PagedScrollView& p = *view->pages;
-        return shows(previousControl.get(), p.page > 0) &&
-               shows(nextControl.get(), p.page < p.pageCount() - 1);
+        return shows(previousControl.get(), hasPage(p, -1)) &&
+               shows(nextControl.get(), hasPage(p, 1));
     }
     static void describe(ClassBuilder<PageButtons>& c) {
         c.field("view", &PageButtons::view)
             .field("previousControl", &PageButtons::previousControl)
             .field("nextControl", &PageButtons::nextControl)
+            .field("wrap", &PageButtons::wrap)
             .handler("previous", &PageButtons::previous)
             .handler("next", &PageButtons::next)
             .check([](const PageButtons& b, const std::function<void(std::string)>& report) {
@@ -83,17 +90,37 @@
 
   private:
     void turn(int by) {
-        // goTo clamps, so a previous press on page 0 stays at 0. The arrows then follow at once
-        // instead of at the next update.
-        if (view && view->pages) view->pages->goTo(view->pages->page + by);
+        // The arrows follow the new page at once instead of at the next update.
+        if (view && view->pages) view->pages->goTo(pageAfter(*view->pages, by));
         showArrows();
+    }
+    /// True when a press at either end leads on to the other end. A single page has no other end,
+    /// so there `wrap` changes nothing.
+    bool goesRound(const PagedScrollView& p) const { return wrap && p.pageCount() > 1; }
+    /// The page to ask goTo for after a press; `by` is -1 for previous and 1 for next.
+    int pageAfter(const PagedScrollView& p, int by) const {
+        if (goesRound(p)) {
+            const int last = p.pageCount() - 1;
+            if (by < 0 && p.page <= 0) return last;
+            if (by > 0 && p.page >= last) return 0;
+        }
+        // This may be out of range. goTo clamps it, so without going round a previous press on
+        // page 0 stays at 0.
+        return p.page + by;
+    }
+    /// Whether there is a page to turn to in the direction `by`. Both idle and showArrows ask
+    /// here, so they cannot disagree about which arrows belong on screen.
+    bool hasPage(const PagedScrollView& p, int by) const {
+        if (goesRound(p)) return true;
+        if (by < 0) return p.page > 0;
+        // With 3 pages, page 2 gives 2 < 2 and hides next; with none, 0 < -1 hides it too.
+        return p.page < p.pageCount() - 1;
     }
     void showArrows() {
         if (!view || !view->pages) return;
         const PagedScrollView& p = *view->pages;
-        show(previousControl.get(), p.page > 0);
-        // With 3 pages, page 2 gives 2 < 2 and hides next; with none, 0 < -1 hides it too.
-        show(nextControl.get(), p.page < p.pageCount() - 1);
+        show(previousControl.get(), hasPage(p, -1));
+        show(nextControl.get(), hasPage(p, 1));
     }
     static bool shows(const Node* control, bool on) {
         return !control || control->activeSelf() == on;
